In the manual moves window, the two stop buttons do nothing during a continuous move, because the wait for that move never looks at their requests. There is also no dedicated stop key, so stopping a fixed-distance move means reaching for a button while the wire travels.

Let the stop buttons end a continuous move as they end a fixed one. While the window's own move runs, Escape should act as the plain stop button, and Shift+Escape as the one that also cuts the heat. The buttons' tooltips should mention these keys, in French or English. Outside a move the window should leave both keys alone.

The window has two kinds of hand move, and they differ in how they can be stopped. `DeplacerDistanceManu` passes `Deplacer` a lambda that reads `DemandeStopMouvements` and `DemandeStopMouvementsEtChauffe`, and returns `FinManuArretDemande` or `FinManuArretAvecChauffe`. The continuous move in the press handler passes `{}`, an empty stop check. The two stop buttons raise their flags in both cases, but during a continuous move nothing reads them.

This is easy to overlook, because the mouse is normally busy holding the arrow and cannot click a stop button. The keyboard is free, however. After a fixed move the focus has been put on `cmdStopMoteurs`, so pressing Space during a later continuous move does click it. Under the present lines `DemandeStopMouvements` becomes true and the wire keeps going until the arrow is released or the machine ends the move.

A stop key has the same need behind it. Someone watching the wire should not have to look for a button on the screen, and Space only helps while a stop button has the focus. Escape is the key people reach for. Since the window has two stops, one that leaves the heat on and one that cuts it, Shift+Escape is a natural companion for the second.

The first step is to give both moves the same stop check. I take the fixed move's lambda out into a small function that builds it from the window, with its tests in the same order, and pass the result in both places. The hand-move interface describes the stop check as running at every turn of the wait, after the user interface has had its events. Any code other than 0 sends the stop and ends the wait with that code, so nothing about it is specific to fixed moves.

I considered having the key call `ArreterMouvementContinu` for a continuous move and raise a flag for a fixed one. That would need two paths, and the stop with heat would still need something extra, because that function sends the manual heat again. Going through the stop check lets `TerminerMouvement` receive a code that already says what should happen to the heat: 16 keeps the heat test going and 32 switches it off.

With both moves reading the flags, both must also start with them cleared. Today that happens in `DeplacerDistanceManu` alone. If I left it there, a stop clicked while the window was idle would end the next continuous move at the first turn of its wait. I therefore move the clearing into `Deplacer`, just ahead of `ExecuterMouvementManuel`, where it covers both kinds. For the fixed move it still comes before anything is sent.

For the keys I use two `QShortcut` objects local to `Deplacer`. They exist only while the move runs, so an idle window does not take Escape away from anything else. Handling a `KeyPress` in the window instead would depend on the focused child letting the key through, and a text box with a character filter may well swallow it. A shortcut is matched before the key press reaches the focused widget, and its default context is the active top-level window. That also suits a window hosted by the 4-axis container.

Each shortcut clicks its button rather than setting a flag itself, so the meaning of each stop stays in one place. Auto-repeat is turned off because one request is enough. The handler does nothing but raise a flag, so the shortcut is never destroyed from inside its own signal: the wait ends later, at the stop check that follows the events, and the local objects go when `Deplacer` returns.

Take an arrow held with Continu chosen and the heat on, and Shift+Escape pressed halfway. Today the key has no handler here, and even a click on `cmdStopMoteursEtChauffe` would leave the empty check silent, so the wire runs on with its heat. With the new lines the button is clicked, the check returns 32, the wait ends, and `TerminerMouvement` selects OFF. Plain Escape gives 16 instead, and the heat test continues. For a 100 mm fixed move, Escape gives the same 16 that clicking `cmdStopMoteurs` gives today.

After such a stop the mouse button is still down, and its release arrives later. The press handler already sets `pressionValide_` to false once `Deplacer` returns, so that release should find nothing to do. The comment there speaks only of a move that ended by itself, so I extend it to a requested stop. If the key and the release fall in the same turn of the wait, the board probably gets a second stop command, which should be harmless, and the code returned still decides the heat.

The tooltips go into `Form_Load`, after the caption procedures, with the language chosen by `LangueAnglaise(Langue)`. Those procedures may already set a tooltip on these buttons, so I append the key's line to any existing text instead of replacing it. One thing remains to be checked: if the container has an Escape shortcut of its own in the same top-level window, Qt treats the key as ambiguous and does not emit `activated`. A non-blocking message box that is the active window also probably takes the first Escape for itself.

A test should start a continuous move against the simulated board, click each stop button during the wait, and check that the move ends, that the heat stays on after the plain stop and goes off after the other, and that the late release sends nothing. The same cases should be run with the two keys, for a fixed move as well. A further case should set a stop flag before the press and confirm that the continuous move still runs. Last, Escape in an idle window should leave both flags false.

@@ -3,8 +3,10 @@
  * afterwards only hidden and shown again. The constructor places every control at fixed
  * coordinates and connects their signals; Form_Load then translates the captions and stacks the
  * two heat buttons. Each arrow's press and release form a pair: a continuous move starts at the
- * press and its wait lasts until the release stops it, while a fixed-distance move runs at the
- * release. The flags pressionValide_, pressionContinue_, continuEnCours_ and mouvementPropre_
+ * press and its wait lasts until the release or a stop button ends it, while a fixed-distance
+ * move runs at the release. While either move runs, Escape clicks the stop button and
+ * Shift+Escape the one that cuts the heat too.
+ * The flags pressionValide_, pressionContinue_, continuEnCours_ and mouvementPropre_
  * carry a press across to its release and mark the window's own move. The heat test goes through
  * ChauffeManuelleFenetre, and leaving goes through cmdQuitter_Click, which may refuse while the
  * wire moves.
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -81,6 +84,28 @@
 // Index 0 is the centre, which has no arrow. Each index i matches kPlaces[i]: for example, 3 is
 // "↑" at column 1, row 0, the top middle.
 const char* const kFleches[9] = {"", "←", "↖", "↑", "↗", "→", "↘", "↓", "↙"};
+
+// The stop check of the window's moves, continuous or fixed: the code of the stop button clicked
+// since the move began, 0 while there is none.
+ArretMouvementManuel ArretDesBoutons(const frmD4X_MouvementsManuels& f) {
+    return [&f]() -> int16_t {
+        if (f.DemandeStopMouvements) return FinManuArretDemande;
+        if (f.DemandeStopMouvementsEtChauffe) return FinManuArretAvecChauffe;
+        return 0;
+    };
+}
+
+// The key does what a click on the button does, once per press however long it is held.
+void RelierToucheAuBouton(QShortcut& touche, QPushButton* bouton) {
+    touche.setAutoRepeat(false);
+    QObject::connect(&touche, &QShortcut::activated, bouton, [bouton] { bouton->click(); });
+}
+
+// Adds a line to the tooltip of a control, below the text it may already have.
+void AjouterInfobulle(QWidget* w, const QString& ligne) {
+    const QString avant = w->toolTip();
+    w->setToolTip(avant.isEmpty() ? ligne : avant + "\n" + ligne);
+}
 
 QPixmap CroixRouge(int cote) {
     QPixmap p(cote, cote);
@@ -267,8 +292,8 @@
         });
     connect(hscChauffeManu, &QScrollBar::valueChanged, this, [this] { hscChauffeManu_Change(); });
     connect(hscChauffeManu, &QScrollBar::sliderMoved, this, [this](int v) { hscChauffeManu_Scroll(v); });
-    // The stop buttons only raise flags, which the stop test of a fixed move reads during its
-    // wait.
+    // The stop buttons only raise flags, which the stop check of the window's moves
+    // (ArretDesBoutons) reads during their wait. The stop keys click these buttons.
     connect(cmdStopMoteurs, &QPushButton::clicked, this, [this] { DemandeStopMouvements = true; });
     connect(cmdStopMoteursEtChauffe, &QPushButton::clicked, this, [this] { DemandeStopMouvementsEtChauffe = true; });
     // toggled also fires on a change made by the program, so setChecked from cmdMoteursOff_Click
@@ -290,6 +315,12 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{cmdStopMoteurs, cmdStopMoteursEtChauffe,
                                                                        chkDesactiverTimeOutMoteurs})
         CouperLegendeAuxBlancs(b);
+    // The keys that click the stop buttons while a move runs (see Deplacer).
+    const bool anglais = LangueAnglaise(Langue);
+    AjouterInfobulle(cmdStopMoteurs, anglais ? "Esc: stops the move, the heat goes on"
+                                             : "Échap : arrête le mouvement, la chauffe continue");
+    AjouterInfobulle(cmdStopMoteursEtChauffe, anglais ? "Shift+Esc: stops the move and switches the heat off"
+                                                      : "Maj+Échap : arrête le mouvement et coupe la chauffe");
     setWindowTitle(Q(Messages[140]));
     // The two heat buttons lie one over the other; the one in front offers the
     // action not in force.
@@ -401,9 +432,10 @@
     // True only during the wait, so a release arriving inside it stops the move. Once Deplacer
     // returns, the flag is false and a late release stops nothing.
     continuEnCours_ = true;
-    const int16_t code = Deplacer(*pas, v, LectureFinManu::Continu, {});
+    const int16_t code = Deplacer(*pas, v, LectureFinManu::Continu, ArretDesBoutons(*this));
     continuEnCours_ = false;
-    // A move that ended by itself leaves its later release with nothing to do.
+    // A move that ended by itself, or by a stop button or its key, leaves its later release with
+    // nothing to do.
     pressionValide_ = false;
     TerminerMouvement(code);
 }
@@ -445,15 +477,10 @@
     }
     const auto pas = PasMouvementManuel({DirectionX1, DirectionY1, DirectionX2, DirectionY2}, d);
     if (!pas) return;
-    // Cleared before the move, so a stop clicked earlier can't end this one.
-    DemandeStopMouvements = DemandeStopMouvementsEtChauffe = false;
+    // With the focus on it, the stop button answers to Space as well.
     cmdStopMoteurs->setFocus();
-    const int16_t code = Deplacer(
-        *pas, {VitesseDebutManu, VitesseCroisiereManu, VitesseFinManu}, LectureFinManu::Fixe, [this]() -> int16_t {
-            if (DemandeStopMouvements) return FinManuArretDemande;
-            if (DemandeStopMouvementsEtChauffe) return FinManuArretAvecChauffe;
-            return 0;
-        });
+    const int16_t code = Deplacer(*pas, {VitesseDebutManu, VitesseCroisiereManu, VitesseFinManu},
+                                  LectureFinManu::Fixe, ArretDesBoutons(*this));
     TerminerMouvement(code);
 }
 
@@ -463,6 +490,14 @@
     const QScopedValueRollback propre(mouvementPropre_, true);
     cmdMoteursOff->setEnabled(false);
     chkDesactiverTimeOutMoteurs->setEnabled(false);
+    // Cleared before the move, so a stop clicked earlier can't end this one.
+    DemandeStopMouvements = DemandeStopMouvementsEtChauffe = false;
+    // The stop keys live as long as the move: the window at rest leaves Escape to others. As
+    // shortcuts they work whichever control has the focus, the distance box included.
+    QShortcut toucheStop(QKeySequence(Qt::Key_Escape), this);
+    QShortcut toucheStopEtChauffe(QKeySequence(Qt::SHIFT | Qt::Key_Escape), this);
+    RelierToucheAuBouton(toucheStop, cmdStopMoteurs);
+    RelierToucheAuBouton(toucheStopEtChauffe, cmdStopMoteursEtChauffe);
     const int16_t code = ExecuterMouvementManuel(pas, v, lecture, arret);
     // Re-enabled according to whether the board is present, not according to their state before
     // the move.
